When one part of the error display fails, the parts after it are lost. If the notification raises, the failure is neither written to the log nor shown in the log viewer, and nothing records that the notification broke. Each part should get its turn whatever happens to the others, and a part's own failure should be noted in the log when there is one. Likewise, a warning that fails for one unwritten carried file should not hide the files after it; the first such failure should still reach the caller. A log that cannot be created should give the error box for standard and unknown exceptions too.

`Display` carries a comment saying that a failing part is passed over, but the code does something else. Status text, status timer, notification, log line and log viewer all sit in a single `try` block with an empty `catch (...)`. The first part that raises ends the whole block, so the failing part and everything after it are skipped. The comment describes the behaviour I want, and the code has to catch up with it.

The order of the parts makes this worse than it sounds. The status bar and the notification come first and the log comes after them. The early parts run code supplied from outside the model: the notifier is any function given to `SetNotifier`, and the status text is announced through a signal. The log is the lasting record, yet it depends on the transient parts having worked.

Take a failure for which `RouteError` sets `StatusBar`, `Notify`, `Log` and `OpenLog`, and a notifier that throws `std::runtime_error("tray")`. Today the status text is set and the timer is started, then `ShowNotification` raises and the empty handler swallows it. `WriteLog` and `ShowLog` are never reached. The user sees a status text that the timer will clear, and afterwards the log knows nothing of the original failure or of the broken notifier.

With the new code the same input goes on. The notification's exception is kept aside and `WriteLog` writes the original text. A second line then records class "Exception" with message "tray", in whatever wording `RouteError` gives it, and after that `ShowLog` opens the log with both lines in it. Nothing leaves `Display`, exactly as before.

The mechanism is a small local class, `TReportParts`. Its `Run` calls one part, catches whatever it raises and keeps the exception pointer, and `Take` hands over the failures collected so far. I prefer this to a `try` block written by hand around each part, because five nearly identical handlers would bury the order of the steps, and that order is what a reader of `Display` needs to see.

Using `Guarded` for the parts looks tempting, since it already turns an exception into a report. It would be wrong here, because `Guarded` passes the failure to `HandleException`, which comes back to `Display`. A notifier that always throws would then recurse without end. Moving the log to the front would not solve the problem either: it would save the log line, but a failing notification would still cost the log viewer. So a failure inside the display goes straight to the log and nowhere else.

The notes are written at two points. The first is after the log part and before the viewer, so that the log the user sees already contains them and they follow the failure they belong to. The second is after `ShowLog`, for the case where opening the viewer is what fails. `LogReportFailures` catches anything raised while writing a note, so a note that cannot be written does not stop the viewer from opening. That is the end of the line, as there is no further place to report to.

For the wording of a note I reuse `RouteError` with the show-log argument set to false, and I write the text only when the route says `Log`. This keeps the line in the same form as other logged failures and needs no new translatable message. With no logger installed, `RouteError` is told so and probably leaves `Log` unset; even if it did not, `WriteLog` does nothing without a log.

The status text and the status timer become two separate parts. A listener to the status text signal that raises would today also keep `SetStatusTimer(true)` from being called, and the text could then stay on the bar with no timer to clear it. Run separately, the timer starts in that case as well. `RouteError` itself stays outside the parts, because without a route there is nothing to run, so the outer `try` remains for it.

Naming an exception is currently done inside `HandleException`. The notes need the same classification, so it moves into `DescribeFailure` with the same three cases: a program exception keeps its `ClassName()` and `Message()`, a standard one becomes "Exception" with its `what()` text, and anything else becomes "Exception" with `rstrUnknownException`. `HandleException` passes on the same two strings as before.

`TellUnwrittenCarriedFiles` has the same weakness in a sharper form. `TakeUnwrittenFiles` returns the files noted since the last call, so a file handed out is not offered again. With the manual and "DICT.TXT" both noted and the first `ShowWarning` raising, the loop ends today and "DICT.TXT" is never mentioned, now or later. With each warning run as its own part, the second box still appears.

That method is static and has no error display of its own, so I do not swallow its failures. After the loop it rethrows the first one. The main window runs it through `Step`, so the failure still reaches the error display as it does today. If several warnings fail, only the first failure is raised, which seems enough because they most likely share a cause.

`StartLog` catches only `Exception`, although the header promises that a failure is shown in an error box and leaves the program without a log. A `std::bad_alloc` from `std::make_shared` slips past that handler and, through `Step`, ends up in the general display instead of the box. With `catch (...)` and `DescribeFailure` it gives the `rstrLogCreateFailed` box with "Exception" and the `what()` text. An `ELogCreateError` produces the same box as before, and the logger and `FShowLogOnException` are reset in either case.

A test should install a throwing notifier and a real log, call `HandleException` with a class that is routed to both, and check that the log holds the original failure followed by the notifier's own, and that `StatusBarTimerEnabled()` is true. A second test should note two files with `NoteUnwrittenFile`, use a dialog service that raises on its first message, and check that the second file is still told and that the first failure comes out of the call. With a notifier and a dialog service that do not raise, the texts and their order should match today's.

@@ -4,7 +4,8 @@
  * status bar, a notification, the log or the log viewer. Each model copies the process-wide
  * default handlers when it is built and fills the gaps with a "not implemented" box. Execute
  * checks IsEnabled, then runs the handler inside Guarded with a TBusyScope. Failures caught
- * between BeginCreation and EndCreation are queued and displayed afterwards in order. The
+ * between BeginCreation and EndCreation are queued and displayed afterwards in order. A part of
+ * the error display that fails stops none of the others and is noted in the log, if any. The
  * remaining methods keep stored values in TFormStorage and set up the log, catalogues and channel
  * from the configuration string taken at creation.
  */
@@ -23,7 +24,10 @@
 #include "device_model/FMRecordCatalogue.h"
 #include "protected_memory/PMInfo.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,69 @@
     int& FBusy;
     TMainFormModel& FModel;
 };
+
+// A failure as it is named to the user and in the log.
+struct TFailureText {
+    QString ClassName;
+    QString Message;
+};
+
+// Rethrows the failure only to classify it: program exceptions keep their class name, standard
+// ones and unknown ones are named "Exception".
+TFailureText DescribeFailure(const std::exception_ptr& e)
+{
+    TFailureText f;
+    try {
+        std::rethrow_exception(e);
+    } catch (const Exception& ex) {
+        f.ClassName = QString::fromLatin1(ex.ClassName());
+        f.Message = ex.Message();
+    } catch (const std::exception& ex) {
+        // Not one of the program's own failures: named as the base class.
+        f.ClassName = QStringLiteral("Exception");
+        f.Message = QString::fromLocal8Bit(ex.what());
+    } catch (...) {
+        f.ClassName = QStringLiteral("Exception");
+        f.Message = rstrUnknownException;
+    }
+    return f;
+}
+
+// Runs the parts of a report one by one: a part that fails takes none of the others with it, and
+// its failure is kept for the caller.
+class TReportParts {
+public:
+    template <class F>
+    void Run(const F& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            FFailures.push_back(std::current_exception());
+        }
+    }
+    // The failures since the last call, in the order they happened.
+    std::vector<std::exception_ptr> Take() { return std::exchange(FFailures, {}); }
+
+private:
+    std::vector<std::exception_ptr> FFailures;
+};
+
+// Notes the failures of the error display's own parts in the log, worded as any other failure.
+// They go nowhere else: showing them would run the failing part again.
+void LogReportFailures(const std::vector<std::exception_ptr>& failures)
+{
+    for (const std::exception_ptr& e : failures) {
+        try {
+            const TFailureText f = DescribeFailure(e);
+            const TErrorRoute r = RouteError(f.ClassName, f.Message, AppServices::Logger() != nullptr, false);
+            if (r.Log)
+                WriteLog(r.Text, TLoggerFlag::lfDateAndTime);
+        } catch (...) {
+            // There is no further place to report to.
+        }
+    }
+}
 
 } // namespace
 
@@ -182,24 +249,8 @@
 
 void TMainFormModel::HandleException(const std::exception_ptr& e)
 {
-    QString className;
-    QString message;
-    try {
-        // Rethrown only to classify it: program exceptions keep their class name, standard ones
-        // and unknown ones are shown as "Exception".
-        std::rethrow_exception(e);
-    } catch (const Exception& ex) {
-        className = QString::fromLatin1(ex.ClassName());
-        message = ex.Message();
-    } catch (const std::exception& ex) {
-        // Not one of the program's own failures: shown as the base class.
-        className = QStringLiteral("Exception");
-        message = QString::fromLocal8Bit(ex.what());
-    } catch (...) {
-        className = QStringLiteral("Exception");
-        message = rstrUnknownException;
-    }
-    HandleException(className, message);
+    const TFailureText f = DescribeFailure(e);
+    HandleException(f.ClassName, f.Message);
 }
 
 void TMainFormModel::HandleException(const QString& className, const QString& message)
@@ -215,27 +266,33 @@
 
 void TMainFormModel::Display(const QString& className, const QString& message)
 {
-    // The display itself raises nothing: a failing part is passed over.
+    // The display itself raises nothing: a failing part is passed over, the others still run, and
+    // the part's own failure is noted in the log.
     try {
         // RouteError decides every destination from the class, the message, whether a logger
         // exists and the show-log setting. The steps below run in a fixed order: status bar,
         // notification, log, then the log viewer.
         const TErrorRoute r = RouteError(className, message, AppServices::Logger() != nullptr,
                                          FShowLogOnException);
+        TReportParts parts;
         if (r.StatusBar) {
-            SetStatusText(r.Text);
-            // The timer started here ends in OnStatusBarTimer, which clears this text again.
-            SetStatusTimer(true);
+            parts.Run([&] { SetStatusText(r.Text); });
+            // The timer started here ends in OnStatusBarTimer, which clears this text again. It is
+            // a part of its own, so a failing listener to the text does not leave the text up.
+            parts.Run([&] { SetStatusTimer(true); });
         }
         if (r.Notify)
-            ShowNotification(r.Text);
+            parts.Run([&] { ShowNotification(r.Text); });
         if (r.Log)
-            WriteLog(r.Text, TLoggerFlag::lfDateAndTime);
+            parts.Run([&] { WriteLog(r.Text, TLoggerFlag::lfDateAndTime); });
+        // Noted before the viewer opens, so the log it shows holds them.
+        LogReportFailures(parts.Take());
         // Where the desktop cannot open the log, its warning carries the
         // failure's own text: the status bar may not hold it (too long, or
         // cleared by its timer while the warning is up).
         if (r.OpenLog)
-            ShowLog(r.Text);
+            parts.Run([&] { ShowLog(r.Text); });
+        LogReportFailures(parts.Take());
     } catch (...) {
     }
 }
@@ -367,9 +424,17 @@
 // reason is shown.
 void TMainFormModel::TellUnwrittenCarriedFiles()
 {
+    // The files are handed out once, so a warning that fails must not keep the later ones from
+    // being told. The first failure is raised when every file has had its turn.
+    TReportParts parts;
     for (const TUnwrittenFile& file : TakeUnwrittenFiles())
-        TDialog::ShowWarning(
-            Format(rstrIniFileWriteError, file.FileName, file.Error ? SystemErrorReason(file.Error) : file.Reason));
+        parts.Run([&] {
+            TDialog::ShowWarning(
+                Format(rstrIniFileWriteError, file.FileName, file.Error ? SystemErrorReason(file.Error) : file.Reason));
+        });
+    const std::vector<std::exception_ptr> failures = parts.Take();
+    if (!failures.empty())
+        std::rethrow_exception(failures.front());
 }
 
 void TMainFormModel::StartLog()
@@ -383,10 +448,12 @@
     try {
         AppServices::SetLogger(std::make_shared<TLogger>(MakeLogFileName(GetConfigLogFolderName(FCreationConfigString))));
         FShowLogOnException = GetConfigShowLogOnException(FCreationConfigString);
-    } catch (const Exception& e) {
+    } catch (...) {
+        // Any failure gives the box, not only the program's own exceptions.
+        const TFailureText f = DescribeFailure(std::current_exception());
         AppServices::SetLogger(nullptr);
         FShowLogOnException = false;
-        TDialog::ShowError(Format(rstrLogCreateFailed, QString::fromLatin1(e.ClassName()), e.Message()));
+        TDialog::ShowError(Format(rstrLogCreateFailed, f.ClassName, f.Message));
     }
 }
 
